Reading from disk misjudges what it opens. `openFile` accepts a folder and returns a file object from which no byte can be read. `loadFile` trusts the length found by seeking to the end, so it refuses pipes, returns an empty result for files that report length 0 but have contents, and fails when a file ends before its reported length.

Opening a folder for reading should fail. A whole-file load should return what the stream holds up to its end, in an array of exactly that size. A source that runs hundreds of megabytes past its reported length should fail instead of filling memory.

Two assumptions in the reading path are wrong. `openForReading` treats any stream that `fopen` returns as a readable file, and `loadFile` treats the position after `SEEK_END` as the exact amount of data to come. Both hold for an ordinary file that nobody is writing to. The change has to cover the other cases without disturbing that common one.

I start with the folder. On Linux, `fopen` with a read mode succeeds on a folder, because the underlying read-only open is allowed, and only the later read fails. `openForReading` therefore hands back a non-null stream, and `openFile` wraps it as if it were a file. The caller learns of the mistake at its first read, far from the wrong path that caused it.

The cure belongs in the opening helper, because `openFile` and `loadFile` both go through it. After a successful `fopen`, I ask `fstat` about the descriptor behind the stream and close the stream if it is a folder. Checking the open descriptor is better than calling `stat` on the path beforehand, since the path could name something else by the time it is opened.

The refusal also has to set `errno`, because `openForReading` consults `mayDifferInCase(errno)` to decide whether to search again without regard to case. I set `EISDIR` after `fclose`, so that the close cannot overwrite it. `mayDifferInCase` accepts only `ENOENT` and `ENOTDIR`, so a folder that exists as written ends the search. That agrees with the documented rule of `findIgnoringCase`, which keeps a component that exists as written. The name found without case gets the same folder check, because it can just as well lead to a folder.

Now the load. At present `length` starts at -1 and is set only if the seek to the end succeeds. A pipe cannot seek, so `length` stays -1, the condition `length >= 0` is false and the load fails although the data could be read. A file that reports length 0 despite having contents, as many files under `/proc` do, is worse: `wanted` is 0, `fread` returns 0, the two compare equal and the caller gets success with an empty array.

The opposite error fails as well. If a file reports 4096 bytes but ends after 12, `fread` returns 12, which differs from `wanted`, and the buffer is thrown away. A file that grows after the seek is cut at the old length without any sign. In all of these cases the length is useful as a first guess, but only the end of the stream says how much there is.

So I keep the seek as a source for the initial allocation and let `readToEnd` decide the real size. When the seek to the end fails, the expected length is 0 and the stream is read from where it stands. I call `clearerr` there so that no error state left by the failed seek can be mistaken for a read error. When the seek to the end succeeds but the position is unknown or the return to the start fails, the load still fails, as it does now.

For an ordinary file the cost hardly changes. The first buffer has exactly the expected size, `fread` fills it, and one `fgetc` confirms the end. Nothing is copied, and the array goes to the caller as it is. I considered reading every file through a growing buffer, which would be slightly simpler, but it would copy large assets several times although their length is nearly always right.

When `fgetc` does return a byte, the buffer grows to at least double its size, and by no less than 64 KiB unless the limit comes first, and that byte is stored before reading continues. Take a pipe that delivers the five bytes of "hello". The present code returns false. The new code starts with capacity 0, gets `h` from `fgetc`, grows to 65536 bytes, reads the other four and stops because `fread` came back short. It then copies the five bytes into a new array, so `size` is 5. The file that reports 4096 and holds 12 likewise ends with `size` 12.

That last copy is deliberate. The contract in `ZResourceArchive` promises a new array of `size` bytes that the caller frees with `delete[]`. A larger block would be freed correctly too, but it would waste memory for as long as the caller keeps it. Inside the loop the buffer sits in a `std::unique_ptr<unsigned char[]>`, whose `release` yields a pointer suited to `delete[]`, and the early returns cannot leak it. `data` and `size` are still written only on success.

Reading to the end needs a bound, because some sources have no end. `/dev/zero` is the plain example: it reports no useful length and supplies bytes for ever. `loadLimit` alone would let it claim as much as the machine's whole memory. I therefore allow at most 256 MiB beyond the reported length, and never more than `loadLimit`. A reported length above `loadLimit` is refused before any allocation, as today. The comment on `loadLimit` mentions folders, which no longer reach it, so it has to be corrected.

One consequence deserves to be stated: loading a pipe waits for as long as its writer keeps it open and silent. That follows from asking for everything up to the end, and opening a named pipe for reading already waits for a writer. Read errors are kept apart from the end of the stream by `ferror`, which is checked after `fread` and after an `EOF` from `fgetc`, so a partial read caused by a failing disk is never passed off as a whole file.

Tests should pin down that `openFile` returns null for a folder, both as written and in another letter case, and that `loadFile` still fails for one. An empty file must load with `size` 0 and a non-null array, and an ordinary file must load byte for byte. A named pipe fed by a second thread should be tried with a few bytes and with about 200,000, since the latter passes through capacities of 65536, 131072 and 262144 before the final copy. A sparse file whose length exceeds the machine's memory should still be refused, with `data` and `size` untouched.

@@ -4,23 +4,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ZResourceFileDirect.h"
 
 namespace {
 
-// The most one whole-file load may ask for: the machine's memory. A folder, a device or a
-// damaged file system can report sizes far beyond it, and asking for those would only fail.
+// How far a whole-file load may run past the length its stream reports. Pipes and some special
+// files report none at all, and a device may go on for ever.
+const unsigned long unreportedLimit = 256ul * 1024 * 1024;
+
+// The least a load's buffer grows by when the stream goes on past the buffer's end.
+const unsigned long leastGrowth = 64ul * 1024;
+
+// The most one whole-file load may ask for: the machine's memory. A device or a damaged file
+// system can report sizes far beyond it, and asking for those would only fail.
 uint64_t loadLimit() {
     long pages = sysconf(_SC_PHYS_PAGES);
     long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return UINT32_MAX;
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// A new array of capacity bytes that starts with the used bytes at bytes; null without memory.
+std::unique_ptr<unsigned char[]> resized(const unsigned char* bytes, unsigned long used,
+                                         unsigned long capacity) {
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[capacity]);
+    if (copy && used > 0) memcpy(copy.get(), bytes, used);
+    return copy;
+}
+
+// Reads stream up to its end, wherever that proves to be, into a new array of exactly the bytes
+// read. expected is the length the stream reports, 0 for none; when it is right, nothing is
+// copied. On failure data and size are left alone.
+bool readToEnd(FILE* stream, unsigned long expected, unsigned char*& data, unsigned long& size) {
+    const uint64_t most = loadLimit();
+    if (expected > most) return false;
+    const unsigned long limit = static_cast<unsigned long>(
+        std::min<uint64_t>(most, static_cast<uint64_t>(expected) + unreportedLimit));
+
+    unsigned long capacity = expected;
+    unsigned long used = 0;
+    std::unique_ptr<unsigned char[]> buffer = resized(nullptr, 0, capacity);
+    while (buffer) {
+        used += fread(buffer.get() + used, 1, capacity - used, stream);
+        if (ferror(stream)) return false;
+        if (used < capacity) break;
+        // The buffer is full: one byte more tells whether the stream ends here too.
+        int next = fgetc(stream);
+        if (next == EOF) {
+            if (ferror(stream)) return false;
+            break;
+        }
+        if (capacity >= limit) return false;
+        capacity += std::min(limit - capacity, std::max(capacity, leastGrowth));
+        buffer = resized(buffer.get(), used, capacity);
+        if (buffer) buffer[used++] = static_cast<unsigned char>(next);
+    }
+    if (buffer && used < capacity) buffer = resized(buffer.get(), used, used);
+    if (!buffer) return false;
+    data = buffer.release();
+    size = used;
+    return true;
 }
 
 // Whether a failed lookup may have failed on the letter case of a component.
@@ -52,14 +103,27 @@
     return best;
 }
 
-// fopen for reading, by the name as written or else by the one found without case.
+// fopen for reading that refuses a folder, with errno EISDIR: fopen itself opens one, although
+// no byte can be read from it.
+FILE* openUnlessFolder(const char* path) {
+    FILE* stream = fopen(path, "rbe");
+    struct stat info;
+    if (stream && fstat(fileno(stream), &info) == 0 && S_ISDIR(info.st_mode)) {
+        fclose(stream);
+        errno = EISDIR;
+        return nullptr;
+    }
+    return stream;
+}
+
+// Opens a file for reading, by the name as written or else by the one found without case.
 FILE* openForReading(const char* path) {
     if (!path) return nullptr;
-    FILE* stream = fopen(path, "rbe");
+    FILE* stream = openUnlessFolder(path);
     std::string found;
     if (!stream && mayDifferInCase(errno) &&
         ZResourceArchiveDirect::findIgnoringCase(path, found) && found != path)
-        stream = fopen(found.c_str(), "rbe");
+        stream = openUnlessFolder(found.c_str());
     return stream;
 }
 
@@ -129,21 +193,16 @@
     FILE* stream = openForReading(path);
     if (!stream) return false;
 
-    long length = -1;
-    if (fseek(stream, 0, SEEK_END) == 0) length = ftell(stream);
-    bool loaded = false;
-    if (length >= 0 && static_cast<uint64_t>(length) <= loadLimit() &&
-        fseek(stream, 0, SEEK_SET) == 0) {
-        unsigned long wanted = static_cast<unsigned long>(length);
-        unsigned char* buffer = new (std::nothrow) unsigned char[wanted];
-        if (buffer && fread(buffer, 1, wanted, stream) == wanted) {
-            data = buffer;
-            size = wanted;
-            loaded = true;
-        } else {
-            delete[] buffer;
-        }
-    }
+    // The length only sizes the first buffer. A pipe cannot seek and so reports none.
+    long length = 0;
+    if (fseek(stream, 0, SEEK_END) == 0) {
+        length = ftell(stream);
+        if (fseek(stream, 0, SEEK_SET) != 0) length = -1;
+    } else {
+        clearerr(stream);
+    }
+    bool loaded =
+        length >= 0 && readToEnd(stream, static_cast<unsigned long>(length), data, size);
     fclose(stream);
     return loaded;
 }
